The page's `--frames` option mishandles some bad values. When it comes last with no number after it, it is not treated as `--frames` at all, so the player is not told that the number is missing. A number too large to represent is silently replaced by the largest one, so the game in effect never stops. A number with a space or plus sign in front is accepted although it is not plain digits. Each of these should end the program with exit code 2 and one line saying what is wrong with `--frames`. Valid counts must keep working.

The `--frames` branch in `main` is entered only when `arg == "--frames" && i + 1 < argc`. The second half of that condition protects the read of `argv[++i]`, but it also decides which branch handles the option. When `--frames` is the last argument, the condition is false and control goes to the final `else`, which probably reports it as an option the program does not know. That is misleading, because the name is right and only its value is missing.

The second problem is in the conversion. `std::strtoll` does not fail on a number outside the range of `long long`: it returns the nearest limit and sets `errno` to `ERANGE`. The present check looks at an empty string, at trailing characters through `*end`, and at `frames < 1`, but it does not look at `errno`. An oversized count therefore passes as a different number from the one that was asked for. `setFrameLimit` then gets a limit that no run reaches, so anything waiting for the last picture waits forever.

The third problem is also a property of `std::strtoll`: it skips leading white space and takes an optional sign. The check of `*end` catches what follows the number, but nothing catches what precedes it. The options come from the page's address, where a plus sign often decodes to a space, so such a value can plausibly arrive. The program already reads match points as a whole number with nothing around it, and I want the same strictness for the frame count.

I move the reading of the value into `parseFrames` in the anonymous namespace, which returns false with one line in `error`, as the networked options do. The branch in `main` then tests only the name and passes either the next argument or a null pointer. Adding another `else if` for the missing value would be shorter, but the range check and the digit check need their own conditions as well, and the loop would fill up with the details of one option. I keep `std::strtoll` rather than `std::from_chars`, since `std::from_chars` needs C++17 and I would first have to check that the build uses it.

The order of the checks matters for the messages. A missing value is handled first, because a null pointer must not reach the `std::string` constructor. The digit check and `value < 1` come next and keep the present wording, "needs a number of frames above 0, not '...'". The range check comes last with its own text, because telling someone that 99999999999999999999 is not above 0 would be wrong. `errno` is cleared just before the conversion and read just after it, so that neither an earlier failure nor the string work in between can affect the result.

Take 99999999999999999999 as the value. Today `std::strtoll` returns 9223372036854775807, `*end` is the terminating zero, the number is not below 1, and it is set as the frame limit. With the new code `tooLarge` is true, the program prints that `--frames` takes at most 9223372036854775807 frames, and `main` returns 2. Take a space followed by 600 as the second value. Today it sets a limit of 600, while the new code refuses it because the space is not a digit.

Plain counts behave as before: 600 gives a limit of 600, and 007 still gives 7, since leading zeros are digits. An empty value, 0, -5 and 12x are refused with the same text and exit code as today. If `--frames` is followed by another option, that option is still taken as the value and refused as not being a number. The only values that used to work and now do not are those with white space or a plus sign in front and those out of range, so I state the rule in the comment at the top.

A test should start the page's program with `--frames` as the last argument, with the 20-digit number, with a leading space and with a leading plus sign, and expect exit code 2 and a line on stderr naming `--frames` each time. It should also pin down 9223372036854775807 as accepted, because it is the value that `std::strtoll` returns on overflow and only `errno` tells the two cases apart. A small count such as 1 should still stop the game after that many frames.

@@ -2,11 +2,13 @@
 // pads the browser shows by then are the pads connected at set-up. The page passes on what its address
 // asks for:
 //   --fixed-dt   every frame steps 1/60 s whatever the display's rate, as the simulator steps
-//   --frames N   after N frames the game begins no more and keeps its last picture
+//   --frames N   after N frames the game begins no more and keeps its last picture; N is digits alone,
+//                above 0 (a missing, malformed or too large N ends the program with exit code 2)
 // The page reads the game through the functions below (frames played, the state as the simulator's
 // --dump writes it). No network play: a page has no UDP.
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,31 @@
 uint64_t framesBegun() {
     cocos2d::Application* app = cocos2d::Application::getInstance();
     return app ? app->framesBegun() : 0;
+}
+
+/// Reads the value of --frames: a whole number above 0 with nothing around it. `text` is null when the
+/// option came without a value. False with one line in `error` when it is no such number.
+bool parseFrames(const char* text, uint64_t* frames, std::string* error) {
+    if (!text) {
+        *error = "--frames needs a number of frames above 0, but none is given";
+        return false;
+    }
+    errno = 0;
+    const long long value = std::strtoll(text, nullptr, 10);
+    const bool tooLarge = errno == ERANGE;
+    // strtoll skips leading white space and takes a sign, so the digits are checked here.
+    const std::string given = text;
+    if (given.find_first_not_of("0123456789") != std::string::npos || value < 1) {
+        *error = "--frames needs a number of frames above 0, not '" + given + "'";
+        return false;
+    }
+    if (tooLarge) {
+        // Out of range, strtoll returns the largest number it can.
+        *error = "--frames takes at most " + std::to_string(value) + " frames, not '" + given + "'";
+        return false;
+    }
+    *frames = static_cast<uint64_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -50,15 +77,15 @@
         const std::string arg = argv[i];
         if (arg == "--fixed-dt") {
             cocos2d::Director::getInstance()->setFixedFrameTime(1.0f / 60.0f);
-        } else if (arg == "--frames" && i + 1 < argc) {
-            char* end = nullptr;
-            const long long frames = std::strtoll(argv[++i], &end, 10);
-            if (*argv[i] == '\0' || *end != '\0' || frames < 1) {
-                std::fprintf(stderr, "glimmerhull: --frames needs a number of frames above 0, not '%s'\n",
-                             argv[i]);
+        } else if (arg == "--frames") {
+            uint64_t frames = 0;
+            std::string error;
+            if (!parseFrames(i + 1 < argc ? argv[i + 1] : nullptr, &frames, &error)) {
+                std::fprintf(stderr, "glimmerhull: %s\n", error.c_str());
                 return 2;
             }
-            cocos2d::Application::setFrameLimit(static_cast<uint64_t>(frames));
+            ++i;
+            cocos2d::Application::setFrameLimit(frames);
         } else {
             std::fprintf(
                 stderr,
